The screen picking tests check how far a tolerance reaches only through probe counts of searches that find nothing, and those tolerances jump from 10 to 50. Pin the limit itself: a hit on the outermost permitted ring is returned, one just past it is not.

The table of cases runs pick for several tolerances, expects 0 each time, and compares the number of probes and the widest ring. That shows which pixels are looked at, but says nothing about whether a hit at the very edge of the search is accepted. The cap is also only sampled far from where it takes effect: 10 and 50 both expect 441 probes, and no tolerance between them is tried. The converter's interface promises min(tolerance, 10) as the last ring, so the value just above the cap is the interesting one.

Two kinds of mistake could slip through the table. If the cap started one too late, a tolerance of 11 would probe 23 x 23 = 529 pixels while 50 still gave 441, and the present cases would pass; a case of 11 expecting 441 probes and ring 10 catches that. If the search probed its last ring but ignored what it found there, the counts would still be right, because every search in the table misses. Only a scripted hit on that ring can expose it.

So I add the 11 case to the table and a separate test with hits, since the table's loop expects 0 throughout and mixing found and missed hits into it would blur its purpose. In the new test, a hit 11 columns to the left is scripted first, and pick(11) must return 0 with m_world equal to m_untouched. Then a hit goes on the corner (10, 10). With pick(9) the search ends one ring short of it and must still return 0; with pick(11) it must return 1 and that corner's point.

The corner is a deliberate choice. It is about 14 pixels from the centre, so a search that measured straight-line distance would miss it, and it is the last pixel of ring 10 in row-by-row order, so a loop that stops one pixel early fails too. The ring 11 hit stays scripted during the last pick and has a smaller ray parameter, 1.0 against 2.0, so returning the corner also shows that the nearer point beyond the cap is not considered. The comment above the table has to mention 11 beside 50.

@@ -67,9 +67,9 @@
         int ring;
     };
     // A full search to ring t probes (2t + 1) squared pixels: 3 gives 7 x 7 = 49. A negative
-    // tolerance acts as 0, and 50 gives the same 441 probes as 10.
+    // tolerance acts as 0, and both 11 and 50 give the same 441 probes as 10.
     for (const Case& c : {Case{-1, 1, 0}, Case{0, 1, 0}, Case{1, 9, 1}, Case{3, 49, 3}, Case{10, 441, 10},
-                          Case{50, 441, 10}}) {
+                          Case{11, 441, 10}, Case{50, 441, 10}}) {
         m_viewport->probes.clear();
         EXPECT_EQ(pick(c.tolerance), 0) << c.tolerance;
         EXPECT_EQ(m_viewport->probes.size(), c.probes) << c.tolerance;
@@ -120,6 +120,20 @@
     EXPECT_EQ(widestRing(), 2);
 }
 
+TEST_F(ScreenCoordConverterTest, AHitCountsOnTheLastRingOfTheSearchButNotPastIt)
+{
+    // One ring past the cap of 10, so even a tolerance of 11 does not reach it.
+    m_viewport->hitAlongRay(kX - 11, kY, 1.0);
+    EXPECT_EQ(pick(11), 0);
+    EXPECT_EQ(m_world, m_untouched);
+    // Rings are square, so the corner belongs to ring 10; it is the last pixel visited there.
+    const QBVector3T<double> corner = m_viewport->hitAlongRay(kX + 10, kY + 10, 2.0);
+    EXPECT_EQ(pick(9), 0);
+    EXPECT_EQ(m_world, m_untouched);
+    EXPECT_EQ(pick(11), 1);
+    EXPECT_EQ(m_world, corner);
+}
+
 TEST_F(ScreenCoordConverterTest, OfEquallyNearHitsTheOneVisitedFirstWins)
 {
     struct Case {
